Several steps of the camera rig are harder to follow than they need to be. The pointer position is taken apart and rebuilt with z 0 both for the world point and for the edge-scroll check. The zoom code needs a comment to warn against calling its own lambda too early. Update spells out long instance checks inline, and Setup and the swipe code repeat a test or a subtraction. Please simplify these places so that each decision is stated once and reads in order. Camera behaviour must stay exactly as it is, including the sizes that zooming gives both cameras.

The weakest spot is zoom. It looks up the main camera, then defines the lambda next, which falls back on gameViewCamera when there is no main camera. Only after that does it test whether gameViewCamera exists. The code is correct, because the lambda is not called before the test, but it needs a two-line comment to protect that ordering. A function whose safety depends on nobody moving a line is worth straightening out.

If the gameViewCamera test comes first, the hazard disappears and so does the warning. After the test I can bind a reference, source, to the main camera or else to gameViewCamera, and the choice is made once instead of inside every call of next. The lambda then shrinks to one clamp of source.OrthographicSize minus the increment. The only difference in order is that the main camera is no longer looked up when gameViewCamera is missing, and in that case the result was unused anyway.

The tempting next step is to compute the new size once and assign it to both cameras, but that would change results. Suppose the main camera is gameViewCamera, its size is 15, the increment is 1 and the limits are 10 and 17. Today the first call of next gives gameViewCamera 14. The second call reads that 14 and gives cam2 13. With source as a reference and next still called twice, the sizes are again 14 and 13, whereas a single stored value would give 14 and 14. Whether the extra step for cam2 is intended is a separate question, so I keep it and state it in a comment where the next reader will look.

When the main camera is some third camera, neither assignment touches source. Both calls then return the same value, under the present lines and under the new ones. When there is no main camera, source is gameViewCamera, so cam2 takes the extra step just as it does now. Near a limit the clamp still applies to each call separately: from 10.5 with an increment of 1, both cameras end at 10.

The pointer handling is plain duplication. PointerWorld and CameraMovement each fetch eng::Input::MousePosition(), then build a new vector from its x and y with 0.0f as z. Input.h documents that MousePosition returns z 0, so the rebuilt vector equals the one that was fetched. A pointer at (200, 300) reaches the conversion as (200, 300, 0) either way. Passing the result straight to ScreenToWorldPoint and ScreenToViewportPoint says the same thing in one line. I put a short comment on the first use, since the code now relies on that documented z.

In Update, the held-button branch mixes what it decides with how it finds out. One condition joins tutorialcanStart with two reference checks on the interface hub, and another reads RayDowntoObjectCamera through ObjectManager::instance. I move the lookups into two small functions, HideTutorial and EdgesScroll, so that the branch reads as a choice between CameraMovement and SwipeMove. The tutorial is still hidden before the flag is read, and a missing ObjectManager still means a swipe.

Those two functions go into the unnamed namespace that already holds kReset. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the controller. The flag tutorialcanStart is a member, so its test stays in Update, and HideTutorial only deals with finding and deactivating the tutorial object.

SwipeMove computes touchStart.x - w twice, once for the threshold and once for the offset. Naming that difference drag makes it clear that the tested value is the stored value. With a press at 3, a drag to 1 and a swipeOffset of 1, drag is 2, which exceeds the threshold, and posOffset.x becomes 2 as it does today. A drag from 3 to 2 gives exactly 1, which is not above the threshold, so the offset stays as it was.

Setup tests gameViewCamera in two consecutive statements, once together with info.currentLevelInstance for the background colour and once alone for the size. One outer test with the colour condition nested inside covers the same cases: without a level instance the size is still set and the colour is left alone. The room runner calls Setup with its currentLevelInfo, and neither that call nor its effect changes. The separate check for cam2 also stays, because cam2 can be present without gameViewCamera.

A test should pin down the zoom results first, since they are the easiest to alter by accident: the 14 and 13 case with gameViewCamera as the main camera, and equal sizes with a separate main camera. Calling zoom without gameViewCamera should leave cam2 untouched. Beyond that, a swipe of exactly swipeOffset and one just above it would cover the threshold, and a Setup call without a level instance would confirm that the size is still applied.

@@ -26,6 +26,18 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { CameraController_Boxtide::instance = nullptr; });
+
+// True while the runner asks for scrolling at the screen edges; without a runner a swipe drags the
+// view.
+bool EdgesScroll() {
+    return ObjectManager::instance && ObjectManager::instance->currentLevelInfo.RayDowntoObjectCamera;
+}
+
+// Does nothing when the interface or its tutorial is missing.
+void HideTutorial() {
+    const eng::Ref<UIManager_Boxtide>& ui = UIManager_Boxtide::instance;
+    if (ui && ui->tutorial) ui->tutorial->Owner().SetActive(false);
+}
 }  // namespace
 
 void CameraController_Boxtide::Awake() {
@@ -34,15 +46,17 @@
 }
 
 void CameraController_Boxtide::Setup(const CurrentLevelInfo& info) {
-    if (gameViewCamera && info.currentLevelInstance)
-        gameViewCamera->ClearColour = info.currentLevelInstance->cameraBackgroundColor;
-    if (gameViewCamera) gameViewCamera->OrthographicSize = initialCameraSize;
+    if (gameViewCamera) {
+        if (info.currentLevelInstance)
+            gameViewCamera->ClearColour = info.currentLevelInstance->cameraBackgroundColor;
+        gameViewCamera->OrthographicSize = initialCameraSize;
+    }
     if (cam2) cam2->OrthographicSize = initialCameraSize;
 }
 
 glm::vec3 CameraController_Boxtide::PointerWorld() const {
-    const glm::vec3 pointer = eng::Input::MousePosition();
-    return gameViewCamera ? gameViewCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f}) : glm::vec3(0.0f);
+    // MousePosition always has z 0, so it can serve as a screen point unchanged.
+    return gameViewCamera ? gameViewCamera->ScreenToWorldPoint(eng::Input::MousePosition()) : glm::vec3(0.0f);
 }
 
 // The names run against the numbers: rightSideXclamp is the lower bound and leftSideXclamp the
@@ -65,10 +79,8 @@
         posOffset.x = 0.0f;
     }
     if (eng::Input::GetMouseButton(0)) {
-        if (tutorialcanStart && UIManager_Boxtide::instance && UIManager_Boxtide::instance->tutorial)
-            UIManager_Boxtide::instance->tutorial->Owner().SetActive(false);
-        const bool holding = ObjectManager::instance && ObjectManager::instance->currentLevelInfo.RayDowntoObjectCamera;
-        if (holding) {
+        if (tutorialcanStart) HideTutorial();
+        if (EdgesScroll()) {
             CameraMovement();
         } else {
             SwipeMove();
@@ -91,29 +103,27 @@
     // Starting from the eased place, not the old target, lets the view rest where it is once the
     // pointer leaves the edge bands, by default the outer 5% of the width on each side.
     pos = Owner().LocalPosition();
-    const glm::vec3 pointer = eng::Input::MousePosition();
-    const float v = gameViewCamera->ScreenToViewportPoint({pointer.x, pointer.y, 0.0f}).x;
+    const float v = gameViewCamera->ScreenToViewportPoint(eng::Input::MousePosition()).x;
     if (v > 1.0f - percentageOffset) pos.x += autoMoveSpeed;
     if (v < percentageOffset) pos.x -= autoMoveSpeed;
 }
 
 void CameraController_Boxtide::SwipeMove() {
     if (!isCameraStart) return;
-    const float w = PointerWorld().x;
+    const float drag = touchStart.x - PointerWorld().x;
     // A move of up to swipeOffset leaves the offset as it was. Beyond that, a press at 3 dragged
     // to 1 gives offset 2, so the camera moves against the pointer.
-    if (std::abs(touchStart.x - w) > swipeOffset) posOffset.x = touchStart.x - w;
+    if (std::abs(drag) > swipeOffset) posOffset.x = drag;
 }
 
 void CameraController_Boxtide::zoom(float increment) {
+    if (!gameViewCamera) return;
     const eng::CameraComponent* main = eng::CameraComponent::Main();
-    auto next = [&] {
-        const float size = (main ? main->OrthographicSize : gameViewCamera->OrthographicSize) - increment;
-        return std::clamp(size, zoomOutMin, zoomOutMax);
-    };
-    // The lambda falls back on gameViewCamera when there is no main camera, so it must not be
-    // called before this test.
-    if (!gameViewCamera) return;
+    const eng::CameraComponent& source = main ? *main : *gameViewCamera;
+    // Each call reads source afresh. When source is gameViewCamera itself, cam2 therefore goes one
+    // increment further than gameViewCamera, within the same limits: from 15 with increment 1 they
+    // become 14 and 13.
+    auto next = [&] { return std::clamp(source.OrthographicSize - increment, zoomOutMin, zoomOutMax); };
     gameViewCamera->OrthographicSize = next();
     if (cam2) cam2->OrthographicSize = next();
 }
